The screen-settings fuzz target gives no account of its own work. When an input fails or behaves oddly, the developer must work out by hand which screen its first byte picked, which section files received the rest, and which message boxes the game raised meanwhile. A screen that reads no section file, or that is not built at all, also passes unnoticed. We want an opt-in trace on standard error, switched on by setting `FUZZ_SCREEN_LOG` in the environment, that reports these things. Without the variable, the target should print nothing extra and behave as it does today.

At present the target maps `data[0] % kScreenCount` to a mode, writes the remaining bytes to every path in `game.sections[m]`, and calls `Build`. None of this is reported. A saved failing input is a byte blob whose first byte is an index into `kScreenModes`, not a mode number, so reading it means counting through that table. The paths are harder still to recover, because they are discovered at run time by the look-up observer and appear nowhere in the source.

There are two silent failures as well. The observer only collects paths that start with `init\` and are not `init\game.xtx`, so a screen that looks up nothing else ends up with an empty set. Inputs for that screen then write no file, and every one of them exercises the same construction. `Build` can also return null, since `CreateEngineScreen` is documented to do so for a number without an engine screen, and both call sites discard the result. In either case the run looks healthy while it tests little or nothing.

The message boxes need some care. `TheGame` installs a handler that answers 1, and then constructs `Game`, whose harness holds a `RecordedBoxes` that installs its own handler for its lifetime. So the recorder, not the lambda above it, most probably answers the boxes during the run. Putting a print statement into that first lambda would therefore show nothing. Replacing the recorder with a logging handler that returns 1 would be wrong too, because the recorder is documented to answer OK or Yes, and a Yes/No box could then take a different branch.

For that reason I wrap the handler that is in place once `Game` exists. `SetMessageBoxHandler` returns the old handler, so `LogBoxes` takes it out, captures it by value, and installs a lambda that logs the caption and text and then forwards the call. The answers stay those of the recorder, and its list is still filled. The alternative is to print `harness.BoxLines()` after each build, but a crash inside the constructor would lose exactly the boxes that led up to it. Logging each box as it is shown avoids that. The wrapper is only installed when the trace is on.

The trace has to be optional. A fuzzing run executes a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line argument, because the arguments belong to the driver that calls `LLVMFuzzerTestOneInput`, and this target never sees them. `LogOn` reads the variable once and keeps the answer, so the cost with the trace off is a few small string operations per input. `LogInput` returns early, so the section text is not formatted for nothing.

Order matters for crashes. `LogInput` runs before the files are written and the screen is built, and `stderr` is unbuffered by default, so the screen, the paths and the section text are already out if the constructor dies. The closing line comes after the temporary returned by `Build` has been destroyed. If "built and freed" is missing, the failure therefore lies in writing the files, in construction or in destruction.

Take an input whose first byte is 0, followed by `printX,7` and a CR LF pair. Today it produces no output from this target. With the trace on, the first line gives the name and number of `kScreenModes[0]`, says that it gets 10 bytes, and lists the files. The second line shows `printX,7\x0d\x0a`. If no files were collected for that screen, the first line ends in "no section file" instead, which exposes the gap at once.

The section is arbitrary data, so I do not send it raw to a terminal. `Shown` keeps printable ASCII, writes other bytes and the backslash itself as `\xNN`, and stops after 200 bytes. A section of 300 bytes thus shows its first 200 followed by `...`, while the preceding line still gives the full 300. Box captions and texts are printed as they come, in the build's encoding, because they are mostly the game's own messages. `GetModeName` may return null, and probably does for the chart map, so `ScreenLabel` falls back to "unnamed" and always includes the number.

During start-up, each screen gets one line listing the files it reads, printed after its observer is cleared. Boxes raised by that first build appear just before the line for their screen. The null test sits in an `if` condition, and the temporary there is destroyed before the body runs and before the observer is cleared. The screen's whole life is therefore observed, as it is now.

A check should replay the seeds twice. Without the variable, the target should add nothing to standard error. With it, there should be one "reads" line per entry of `kScreenModes`, and a "gets" line and a closing line for each input that completes. It is also worth confirming that the harness still records boxes while the trace is on, since that is what shows the forwarding works.

@@ -3,6 +3,11 @@
 // picks one of the game's screens (or the flow-chart map), the rest is
 // written as every section file that screen reads, and the screen is built
 // on a running game, reading its settings as it does at start, and freed.
+// With FUZZ_SCREEN_LOG set in the environment, standard error tells which
+// files each screen reads, what each input writes for which screen, and the
+// message boxes shown meanwhile.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -33,6 +38,56 @@
   return path;
 }
 
+// Whether the run is described on standard error. Off unless asked for: a
+// fuzzing run would print lines for each of its inputs.
+bool LogOn() {
+  static const bool on = std::getenv("FUZZ_SCREEN_LOG") != nullptr;
+  return on;
+}
+
+void Log(const std::string& line) {
+  if (LogOn()) std::fprintf(stderr, "screen_settings: %s\n", line.c_str());
+}
+
+std::string ScreenLabel(int32_t m) {
+  const char* name = GetModeName(m);
+  return (name ? std::string(name) : "unnamed") + " (" + std::to_string(m) + ")";
+}
+
+std::string FileList(const std::set<std::string>& files) {
+  std::string list;
+  for (const std::string& path : files) list += " " + DiskPath(path);
+  return list.empty() ? " no section file" : list;
+}
+
+// The start of a section on one line, its unprintable bytes as \xNN.
+std::string Shown(const std::vector<uint8_t>& section) {
+  constexpr size_t kShownBytes = 200;
+  std::string text;
+  for (size_t i = 0; i < section.size() && i < kShownBytes; ++i) {
+    const uint8_t c = section[i];
+    char code[8];
+    std::snprintf(code, sizeof(code), c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    text += code;
+  }
+  return section.size() > kShownBytes ? text + "..." : text;
+}
+
+void LogInput(int32_t m, const std::set<std::string>& files, const std::vector<uint8_t>& section) {
+  if (!LogOn()) return;
+  Log(ScreenLabel(m) + " gets " + std::to_string(section.size()) + " bytes in" + FileList(files));
+  Log("  " + Shown(section));
+}
+
+// Logs each box as it is shown; the handler in place still answers it.
+void LogBoxes() {
+  const host::MessageBoxHandler answer = host::SetMessageBoxHandler({});
+  host::SetMessageBoxHandler([answer](std::string_view text, std::string_view caption, int type) {
+    Log("  box: " + std::string(caption) + ": " + std::string(text));
+    return answer(text, caption, type);
+  });
+}
+
 struct Game {
   testsupport::GameHarness harness;
   // The section files each screen reads while it is built.
@@ -43,6 +98,8 @@
   static Game* g = [] {
     host::SetMessageBoxHandler([](auto, auto, int) { return 1; });
     auto* game = new Game;
+    // Only now: the harness has put its own box handler in place.
+    if (LogOn()) LogBoxes();
     testsupport::WriteMinimalGameFiles(game->harness.Folder());
     CCommonGame* running = &game->harness.Start();
     for (int32_t m : testsupport::kScreenModes) {
@@ -50,8 +107,9 @@
       ObserveSettingLookUpsForTesting([&files](const std::string& path, const char*) {
         if (path.rfind("init\\", 0) == 0 && path != "init\\game.xtx") files.insert(path);
       });
-      Build(running, m);
+      if (!Build(running, m)) Log(ScreenLabel(m) + " is not built");
       ObserveSettingLookUpsForTesting({});
+      Log(ScreenLabel(m) + " reads" + FileList(files));
     }
     return game;
   }();
@@ -89,7 +147,10 @@
   Game& game = TheGame();
   const int32_t m = testsupport::kScreenModes[data[0] % kScreenCount];
   const std::vector<uint8_t> section(data + 1, data + size);
+  // Before the work, so that the lines are out when the screen crashes.
+  LogInput(m, game.sections[m], section);
   for (const std::string& path : game.sections[m]) game.harness.Folder().Write(DiskPath(path), section);
-  Build(&game.harness.Game(), m);
+  const bool built = Build(&game.harness.Game(), m) != nullptr;
+  Log(built ? "  built and freed" : "  not built");
   return 0;
 }
